view.set blames the wrong thing when the active view already holds values that give no view, such as a field height of 0 or an eye on its target. A request that gives only a sound width is told that the width gives no view, and a request without parameters gets an error with an empty parameter name. The error should name the value that is really at fault. When the request doesn't give that value, the error should say that it must be given. Clients need this to recover the view. Requests against a sound view must be answered as before.

setView builds `after` from the request and the state that the view holds, hands it to `view.setState`, and turns a `std::invalid_argument` into a BadParameter. The name in that error comes from `culprit`, and the text is "gives no view: " followed by the view's own message. So the text always describes the state as a whole, while the name is a guess at which parameter caused it.

The guess works by omission. `culprit` walks `viewParameters`, skips what the request doesn't give, and returns the first name without which the state would give a view. That rests on an assumption the code doesn't state: leaving a parameter out brings back the held value, and the held state must be good for the trial to mean anything.

The assumption can fail. The host interface's `set` on the view refuses nothing, because its caller has no way to be told, so an eye on its target, a zero up vector or a size of 0 can all be kept. `setState` does refuse them. Once such a state is held, view.set can meet it as `before`, and omitting one parameter usually can't produce a view.

Take a view that holds height 0, with everything else sound, and a request with only width 50. Today `after` has height 0, so `setState` throws. `culprit` leaves the width out, still has height 0, and falls through to `firstGiven`, which is "width". The client is told that its width gives no view, although any positive width would get the same answer.

With the same held view and a request without parameters, the loop skips every name and `firstGiven` stays empty. The BadParameter then carries an empty name. The existing comment even says that the result is empty with none given, but an error about a parameter with no name is no use to anybody.

I want to separate two situations. If `before` gives a view, the present logic is right, and I keep both the name and the text exactly as they are. In that situation an empty request can't fail either, because `after` equals `before`. If `before` gives no view, the fault has to be looked for in the parts of `after`, whether they come from the request or from the view.

One alternative is to let view.set quietly replace the bad held values with workable ones. I reject it: the client would get a camera or a size that nobody asked for, and the answer would look like a plain success. Another is to test for zero sizes and coinciding points right here, but that would copy the view's rules into this file, and any tolerance it applies could drift apart from the copy. Trying states on a fresh `View`, as `givesAView` already does, keeps the rules in one place.

For that I need the view's message as well as the yes or no. A held state can have two faults at once, and the message for `after` might then describe a different fault from the one I name. So `objectionTo` returns the message of a trial, or nothing when the trial gives a view, and `givesAView` becomes a question to it. Each fault then carries the message from the trial that isolates it.

The sizes are easy to isolate. A default `ViewState` with only the width taken from `after` shows whether the width is workable, and the same goes for the height. The camera is judged the other way round, with its position, target and up kept and the sizes taken from a default state. If neither the camera nor the width nor the height is at fault, only the pixel counts remain, so they are named with the message for the whole state.

Inside the camera the three parts depend on one another. If the held camera is sound once the sizes are set aside, the request must have spoilt it, and `culprit` can be asked again against that mended state. For example, with held height 0 and a line of sight along z, a request may give a sound position and an up vector of (0, 0, 1). Today the position is blamed because it comes first; with the sizes mended, leaving out the up vector gives a view, so "up" is named.

If the held camera is itself bad, I try the x and y axes as up vectors. No line of sight runs along both, so if either gives a view, the up vector is at fault. If neither does, the eye lies on its target. Then I name the target when the request gives the target without a position, and the position otherwise. A request that gives both equal is told about the position, and one that gives neither is told that the position must be given.

The text has to differ for a value that the request doesn't give, because saying that it "gives no view" would read as if the client had sent it. For those I use "must be given, as the view's own gives no view: " and the message. For held height 0 and width 50, the error now names "height" with that text, and the empty request gets the same answer. The error is still a BadParameter, so its type doesn't change for clients.

With two held faults, only one is named at a time: the camera comes first, then the width, then the height. BadParameter takes a single name, so a client that mends the view step by step sees the next fault on its next try. I think that is acceptable, since each answer is true and leads one step further. A request that gives all the missing values at once succeeds today and still does, because the new code runs only after `setState` has refused.

A test should put a bad state into the view through the host interface's `set`, since view.set itself can't produce one. It should pin the name for a held height of 0 with a width given and with nothing given. It should also cover an eye on its target with only a width given, and a held bad size together with a bad up vector in the request. One more check should confirm that giving the named value mends the view, and another that a sound view still blames the same parameter with the same text.

@@ -1,7 +1,9 @@
 // The view of the active document, and what is drawn in it.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -89,21 +91,25 @@
   return state;
 }
 
-bool givesAView(const ViewState& state) {
+/// What a view says against the state, or nothing when the state gives a view.
+std::optional<std::string> objectionTo(const ViewState& state) {
   try {
     // Tries the state on a fresh View, leaving the active view alone; only invalid_argument counts
     // as no view, other exceptions pass up.
     View().setState(state);
-    return true;
-  } catch (const std::invalid_argument&) {
-    return false;
-  }
-}
+    return std::nullopt;
+  } catch (const std::invalid_argument& error) {
+    return std::string(error.what());
+  }
+}
+
+bool givesAView(const ViewState& state) { return !objectionTo(state).has_value(); }
 
 const std::vector<std::string> viewParameters{"position", "target", "up", "width", "height", "pixels"};
 
 /// The parameter to blame for a state that gives no view: the first without which there would be
-/// one, else the first that is given.
+/// one, else the first that is given. `before` must give a view itself, as leaving a parameter out
+/// brings back its value.
 std::string culprit(const Parameters& parameters, const ViewState& before) {
   std::string firstGiven;
   for (const std::string& name : viewParameters) {
@@ -114,9 +120,67 @@
     if (givesAView(stateFrom(parameters, before, name))) return name;
     if (firstGiven.empty()) firstGiven = name;
   }
-  // When no single parameter is to blame, the first given is named; with none given the result is
-  // empty.
+  // When no single parameter is to blame, the first given is named. There is one: without any, the
+  // state would be `before`, which gives a view.
   return firstGiven;
+}
+
+/// What stands in the way of a view: the parameter that sets it, and what the view says against it.
+struct Fault {
+  std::string parameter;
+  std::string objection;
+};
+
+/// `state` with the sizes of a new view, so that only its camera can be objected to.
+ViewState withUsualSizes(ViewState state) {
+  const ViewState usual{};
+  state.width = usual.width;
+  state.height = usual.height;
+  state.pixelWidth = usual.pixelWidth;
+  state.pixelHeight = usual.pixelHeight;
+  return state;
+}
+
+/// The fault in position, target and up of `after`, which the request makes of `before`; nothing
+/// when these three give a view.
+std::optional<Fault> cameraFault(const Parameters& parameters, const ViewState& before, const ViewState& after) {
+  const ViewState camera = withUsualSizes(after);
+  const std::optional<std::string> objection = objectionTo(camera);
+  if (!objection) return std::nullopt;
+
+  // The view's own camera may be in order, with only a size at fault. Then the request has spoilt
+  // the camera, and leaving out its parameters tells which one did.
+  const ViewState held = withUsualSizes(before);
+  if (givesAView(held)) return Fault{culprit(parameters, held), *objection};
+
+  // No line of sight runs along both axes. So when neither will do as the up vector, the eye lies
+  // on its target, and the objection to that is the one to pass on.
+  std::optional<std::string> eyeObjection;
+  for (const OdGeVector3d& axis : {OdGeVector3d{1.0, 0.0, 0.0}, OdGeVector3d{0.0, 1.0, 0.0}}) {
+    ViewState turned = camera;
+    turned.up = axis;
+    eyeObjection = objectionTo(turned);
+    if (!eyeObjection) return Fault{"up", *objection};
+  }
+  // Of the two points, one that the request gives is named before one that it doesn't.
+  const bool onlyTargetGiven = parameters.has("target") && !parameters.has("position");
+  return Fault{onlyTargetGiven ? "target" : "position", *eyeObjection};
+}
+
+/// The first fault of `after` when `before` gave no view either, so that the fault may lie in a part
+/// that the request doesn't give. `objection` is what the view says against `after`.
+Fault faultOverHeldState(const Parameters& parameters, const ViewState& before, const ViewState& after,
+                         const std::string& objection) {
+  if (const std::optional<Fault> fault = cameraFault(parameters, before, after)) return *fault;
+  // Each size is tried alone in an otherwise new view, so that one can't be blamed for the other.
+  ViewState widthOnly{};
+  widthOnly.width = after.width;
+  if (const std::optional<std::string> toWidth = objectionTo(widthOnly)) return Fault{"width", *toWidth};
+  ViewState heightOnly{};
+  heightOnly.height = after.height;
+  if (const std::optional<std::string> toHeight = objectionTo(heightOnly)) return Fault{"height", *toHeight};
+  // Nothing else is left.
+  return Fault{"pixels", objection};
 }
 
 // --- Methods.
@@ -134,7 +198,16 @@
   } catch (const std::invalid_argument& error) {
     // The parameter found by culprit takes the blame, with the view's own message after "gives no
     // view: ".
-    throw BadParameter(culprit(parameters, before), std::string("gives no view: ") + error.what());
+    if (givesAView(before)) {
+      throw BadParameter(culprit(parameters, before), std::string("gives no view: ") + error.what());
+    }
+    // The view can hold values that give no view, since the module's way of setting it refuses
+    // nothing. The fault may then be one that the request has left as it was.
+    const Fault fault = faultOverHeldState(parameters, before, after, error.what());
+    if (parameters.has(fault.parameter)) {
+      throw BadParameter(fault.parameter, "gives no view: " + fault.objection);
+    }
+    throw BadParameter(fault.parameter, "must be given, as the view's own gives no view: " + fault.objection);
   }
   // The state is read back from the view rather than returning after, so the answer is what the
   // view holds.
@@ -188,7 +261,8 @@
 
 void addViewMethods(Methods& methods) {
   methods["view.get"] = {{}, getView};
-  // view.set accepts exactly the names stateFrom and culprit walk.
+  // view.set accepts exactly the names stateFrom and culprit walk. Its errors about a state that
+  // gives no view name one of them too, if need be one that the request doesn't give.
   methods["view.set"] = {viewParameters, setView};
   methods["view.draw"] = {{}, drawView};
   methods["view.redraws"] = {{}, countRedraws};
